A look at a seeding torrent's files may wait a long time before it runs, yet it goes by what was true when it was queued. If the torrent is removed or paused in the meantime, its files are still looked at, and a failure is logged for a torrent nobody is seeding. If the user has unticked a file that is also gone, the look stops there and misses another, still selected file that is gone too. A look should go by the torrent's condition and selection as it runs, and report only trouble that still matters then.

The problem is in `look_at`. It passes `look.files` straight to `first_missing_file`, and that list is filled in when the look is queued. Nothing in `look_at` asks the torrent's `State` whether the look still makes sense, although `look.state` is at hand.

The gap between queueing and running can be long. Looks run on folder threads, and the jobs of a folder that hangs wait until the running one has ended. A single `stat` on such a folder can also block for minutes. In that time the user can easily pause the torrent, remove it or change its selection.

The two kinds of result are treated differently today. A file that is gone is handed to the alert thread, where `weigh_findings` takes the lock and drops the finding if `may_seed` fails or `still_selected` says the file is no longer wanted. A file that could not be looked at for another reason goes to the log with no such check. So a paused or removed torrent whose folder answers with an I/O error still gets a warning, which sends the reader of the log after a torrent that is no longer being seeded.

The check in `weigh_findings` does not fully protect the other kind either. A file found gone ends the look, so a look yields at most one finding. Suppose the look was queued with files 0 and 1, the user then unticks file 0 and deletes it, and file 1 is gone as well. Today `first_missing_file` gets 0 and 1 and answers file 0, `weigh_findings` discards that because 0 is not selected, and file 1 goes unreported until a later look. With the selection read as the look starts, the list is just file 1, the finding names file 1, and it passes the selection check.

I therefore want the list narrowed when the look starts. `files_to_look_at` takes the state's lock, answers an empty list if `may_seed` is false, and otherwise copies `only_files`. An empty list is enough to skip the torrent: `first_missing_file` treats a present but empty selection as no files at all, so it stats nothing and reports nothing. That lets `look_at` keep a single way out, and `look.looking` is still set back to false at its end, which the next look of that torrent depends on.

Narrowing at the start does not cover a change made while the `stat` itself is blocked. So `look_at` also checks the trouble it gets back, under the lock, before acting on it. If the trouble no longer counts, it works out the list again and looks once more. For a torrent paused during the look, the second list is empty and the look ends silently. For a file unticked during the look, the second list lacks that file, so the other files still get their turn. A file that fails with `EIO` and is still selected in a seeding torrent is reported to the log exactly as before.

The repetition comes to an end on its own. A trouble is rejected only when the torrent may not seed or the file is not selected, and either condition, if it still holds, keeps that file out of the next list. Another round beyond that needs another change by the user in the meantime. The cost is that the remaining files are looked at again, which I accept because it happens only after such a change.

I considered checking before each file instead, so that a long look stops as soon as the torrent is paused. `still_selected` is a linear search, though, and running it under the lock for every file of a torrent with a very large selection would be quadratic work in every look. Instead `files_to_look_at` sorts its own copy of the selection outside the lock and uses a binary search, and the linear search runs once per trouble found. I sort the copy because I would rather not depend on `only_files` being kept in order.

The state's lock is held only for the copy and for the check, never across `first_missing_file`. That matters because the alert thread takes the same lock, and a folder that hangs must not hold it up. The `State` stays alive through the shared pointer in `Look`, so reading it is safe even if the torrent has already left the session.

The rule for what counts should exist once. `weigh_findings` spells it out twice as `may_seed` together with `still_selected`, and the look now needs the same answer. I put it in `still_counts`, next to the other predicates that expect the lock to be held, and use it in all three places. `still_selected` has to move up there as well, since it is now needed before `look_at`. For `weigh_findings` this changes nothing: the condition is the same, and it still asks the engine between its two checks.

The list can only shrink. `look.files` was limited to files the engine had selected at queueing time, and a file ticked since then may not be in the engine yet, so I do not add it; a later look can cover it. The comment on `files` in `Look` should say that it describes the moment of queueing, because it is no longer the final word on what gets looked at.

A test should hold a look back by keeping its folder's thread busy, then change the torrent before letting the look go. One case unticks a gone file while a second selected file is gone, and expects the error to name the second one from that same look. Another pauses the torrent whose folder refuses access and expects no warning. A third leaves a seeding torrent alone with an unreadable file and expects the warning, and it should also confirm that the torrent is looked at again afterwards.

@@ -46,6 +46,18 @@
            st.last->state == lt::torrent_status::finished;
 }
 
+// Whether the file is still among those selected. Its lock is held.
+bool still_selected(const State& st, FileId file) {
+    return !st.only_files ||
+           std::find(st.only_files->begin(), st.only_files->end(), file) != st.only_files->end();
+}
+
+// Whether trouble with the file still matters: nothing of ours keeps the torrent from seeding,
+// and the file is selected. Its lock is held.
+bool still_counts(const State& st, FileId file) {
+    return may_seed(st) && still_selected(st, file);
+}
+
 // The folder that holds the torrent's own folder: the looks of the torrents in it share a job.
 std::string placed_in(const std::filesystem::path& folder) {
     auto normal = folder.lexically_normal();
@@ -59,7 +71,8 @@
     std::shared_ptr<State> state;
     std::shared_ptr<const TorrentMetaView::Data> meta;
     std::filesystem::path folder;
-    // The files selected both by the user and in the engine.
+    // The files selected both by the user and in the engine when the look was queued; the user
+    // may have left some out by the time it runs (files_to_look_at).
     std::vector<FileId> files;
     std::shared_ptr<std::atomic<bool>> looking;
     std::shared_ptr<SeedWatch::Findings> findings;
@@ -91,10 +104,44 @@
     return out;
 }
 
+// The files of a queued look that are still to be looked at now: none when the torrent was
+// removed, paused or put in error since, else those the user has not left out meanwhile. A file
+// ticked since is not added: the engine may not have it selected yet.
+std::vector<FileId> files_to_look_at(const Look& look) {
+    std::optional<std::vector<FileId>> only_files;
+    {
+        std::lock_guard lock(look.state->lock);
+        if (!may_seed(*look.state)) {
+            return {};
+        }
+        only_files = look.state->only_files;
+    }
+    auto files = look.files;
+    if (only_files) {
+        std::sort(only_files->begin(), only_files->end());
+        std::erase_if(files, [&](FileId id) {
+            return !std::binary_search(only_files->begin(), only_files->end(), id);
+        });
+    }
+    return files;
+}
+
 // Stats the torrent's files; a file gone is handed to the alert thread, a look that failed
-// otherwise is told in the log.
+// otherwise is told in the log. The look may have waited long for its folder, and a stat may
+// hang: trouble that no longer counts once found is let go, and the files left looked at again.
 void look_at(const Look& look) {
-    if (auto trouble = first_missing_file(*look.meta, look.folder, look.files)) {
+    std::optional<FileTrouble> trouble;
+    for (;;) {
+        trouble = first_missing_file(*look.meta, look.folder, files_to_look_at(look));
+        if (!trouble) {
+            break;
+        }
+        std::lock_guard lock(look.state->lock);
+        if (still_counts(*look.state, trouble->file)) {
+            break;
+        }
+    }
+    if (trouble) {
         if (trouble->gone) {
             std::lock_guard lock(look.findings->lock);
             look.findings->found.push_back(
@@ -108,12 +155,6 @@
     look.looking->store(false);
 }
 
-// Whether the file is still among those selected. Its lock is held.
-bool still_selected(const State& st, FileId file) {
-    return !st.only_files ||
-           std::find(st.only_files->begin(), st.only_files->end(), file) != st.only_files->end();
-}
-
 // A file found gone puts the torrent in error when the engine, asked now, still lists it as
 // seeding with that file selected: after the look a file ticked meanwhile would be in the
 // engine's selection, and the torrent downloading.
@@ -128,7 +169,7 @@
         lt::torrent_handle engine;
         {
             std::lock_guard lock(st->lock);
-            if (!may_seed(*st) || !still_selected(*st, f.file)) {
+            if (!still_counts(*st, f.file)) {
                 continue;
             }
             engine = st->handle;
@@ -145,7 +186,7 @@
         }
         {
             std::lock_guard lock(st->lock);
-            if (!may_seed(*st) || !still_selected(*st, f.file)) {
+            if (!still_counts(*st, f.file)) {
                 continue;
             }
             st->missing_file = f.reason;
